Make ImageCompressor cheaper while an image arrives. Today each non-empty piece handed to `add` makes the compressed string zero-fill more than 128 KiB of room, even when the piece is tiny and zstd writes nothing for it yet. As the string grows, it also copies everything kept so far, with the old and new buffers both alive.

The cost of `add` should follow the bytes that are really compressed, and output already written should stay in place until the image is finished. The finished image must hold the same compressed bytes and recorded size as today, without growth slack.

The compressor writes straight into `image_.compressed`. On each turn of its loop, `add` takes the current length, resizes the string by `ZSTD_CStreamOutSize()`, lets zstd write behind the old end, and resizes back to `o.pos`. `finish` repeats the same sequence with `ZSTD_e_end` and then calls `shrink_to_fit`. The result is correct, but the cost depends on the number of calls and not on the amount of output.

The first cost is the zero-fill. `std::string::resize` has to write a zero into every new character, and `ZSTD_CStreamOutSize()` is a little over 128 KiB. zstd collects input internally until it has enough for a block, so a small piece usually produces no output at all. In that case the room is zeroed and given up again without any use.

Take an image of 256 MiB that arrives in pieces of 4 KiB. That is 65,536 calls to `add`, and each one clears at least 128 KiB, so the present loop writes more than 8 GiB of zeros around 256 MiB of input. How large the pieces really are depends on the caller, which I still have to check, but the class should not punish small ones.

The second cost is growth. The comment in `add` says that the string grows geometrically, which keeps the number of reallocations low. Each reallocation still copies all the output so far and needs the old and the new buffer at once. If the string has reached 64 MiB and its library doubles the capacity, it holds 64 MiB and 128 MiB together for a moment. `shrink_to_fit` then typically allocates and copies once more at the end.

The smallest remedy is one scratch buffer in `Context`, from which `add` appends whatever zstd produced. That removes the zero-fill, but the string would still reallocate and copy as it grows. Using `resize_and_overwrite` in place of `resize` has the same limit. Reserving space up front does not work either, because the compressed size is unknown until the end and a guess from the input size would be mostly slack.

I therefore keep the output in fixed chunks inside `Context` and build the string once, in `finish`. A chunk is 1 MiB, allocated with `std::make_unique_for_overwrite`, so nobody clears it first. Once written, its bytes stay where they are until the join. The vector may reallocate its entries, but an entry is only a pointer and a count. While the image arrives, the unused output room is at most one chunk.

Both loops need the same handling of the output buffer, so it goes into one member, `step`. It opens a new chunk if there is none or if the last one is full, passes zstd the rest of that chunk, and records how far zstd got. It returns zstd's own result, because the two callers read it differently: `add` only checks for an error and loops until `in.pos` reaches `in.size`, while `finish` also loops until zero bytes are left to flush.

The room offered to zstd can now be very small, even a single byte at the end of a chunk. The streaming interface accepts any output size and continues where it stopped, so this only means another turn of the loop. `step` never offers zero bytes, because it checks for a full chunk first. Chunk boundaries are therefore invisible in the frame, and the joined bytes are the ones that the string would have held.

With the 4 KiB example, a call for which zstd has nothing to write now leaves `used` unchanged and touches no output memory. If the 256 MiB compress to 64 MiB and a few bytes, `add` and `finish` fill 65 chunks between them, and `join` allocates one string of exactly that total. A tiny image whose frame is 100 bytes uses 100 bytes of a single chunk and ends as a 100-byte string.

`join` sums the `used` counts, sizes the string with `resize_and_overwrite`, and copies the chunks in order, freeing each one as soon as it is copied. Because the string is sized once from empty, `shrink_to_fit` has nothing left to do, and the remark about a parked session having no slack moves to the join. The address space for the string and the chunks exists together at the start of the copy, much as it does for the copy that `shrink_to_fit` usually makes.

Failures need a look, since both functions run inside `guard`, which probably turns an allocation failure into an error result. `step` allocates before it calls zstd, so a failed allocation in it never discards output that zstd has just produced. In `join`, the string's allocation happens before the first chunk is freed. One difference remains: a library may ignore a failed `shrink_to_fit` and keep the slack, whereas a failed allocation in `join` makes `finish` fail. I accept that, because the present string already needs larger allocations on its way there. zstd errors still go through `zstd_error`, and `image_.size` still grows only after a whole piece has been taken.

One assumption to confirm is that nothing reads `image_.compressed` before `finish`, because it now stays empty until then. For tests, I would compress the same data as one piece and as many small pieces and check that both decompress to the input with the right `size`. The data should be hard to compress and several MiB long, so that the output crosses chunk boundaries, since a mistake in `step` or `join` would show there. An image without any `add` call and one of a few bytes cover the single-chunk case.

@@ -2,11 +2,19 @@
 
 #include <zstd.h>
 
+#include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace vesk {
 
 namespace {
+
+// The compressed output is gathered in chunks of this size: large enough that
+// even a big image needs few of them, small enough that the unused end of the
+// last one does not matter.
+constexpr std::size_t kChunkSize = std::size_t{1} << 20;
 
 Error zstd_error(std::size_t code) {
   return Error::message(std::string("zstd: ") + ZSTD_getErrorName(code));
@@ -15,8 +23,49 @@
 }  // namespace
 
 struct ImageCompressor::Context {
+  // A piece of the compressed output: kChunkSize bytes, `used` of them written.
+  struct Chunk {
+    std::unique_ptr<char[]> data;
+    std::size_t used = 0;
+  };
+
   ZSTD_CCtx* cctx = nullptr;
+  // The output so far, in order. What is written stays in place until join().
+  std::vector<Chunk> chunks;
+
   ~Context() { ZSTD_freeCCtx(cctx); }
+
+  // Calls zstd once, its output going behind what the last chunk holds (to a
+  // new chunk when that one is full). Returns what zstd returned.
+  std::size_t step(ZSTD_inBuffer& in, ZSTD_EndDirective mode) {
+    if (chunks.empty() || chunks.back().used == kChunkSize) {
+      // Not cleared: zstd writes it before anything reads it.
+      chunks.push_back(Chunk{std::make_unique_for_overwrite<char[]>(kChunkSize), 0});
+    }
+    Chunk& chunk = chunks.back();
+    ZSTD_outBuffer o{chunk.data.get(), kChunkSize, chunk.used};
+    const std::size_t r = ZSTD_compressStream2(cctx, &o, &in, mode);
+    chunk.used = o.pos;
+    return r;
+  }
+
+  // The whole output as one string, allocated once at its final size. Each
+  // chunk is freed as soon as it is copied.
+  std::string join() {
+    std::size_t total = 0;
+    for (const Chunk& chunk : chunks) total += chunk.used;
+    std::string out;
+    out.resize_and_overwrite(total, [&](char* data, std::size_t size) {
+      char* to = data;
+      for (Chunk& chunk : chunks) {
+        to = std::copy_n(chunk.data.get(), chunk.used, to);
+        chunk.data.reset();
+      }
+      return size;
+    });
+    chunks.clear();
+    return out;
+  }
 };
 
 ImageCompressor::ImageCompressor(std::unique_ptr<Context> context)
@@ -40,15 +89,8 @@
 Status ImageCompressor::add(std::string_view bytes) {
   return guard([&]() -> Status {
     ZSTD_inBuffer in{bytes.data(), bytes.size(), 0};
-    std::string& out = image_.compressed;
     while (in.pos < in.size) {
-      // Room for what this piece may become; the string grows geometrically.
-      const std::size_t room = ZSTD_CStreamOutSize();
-      const std::size_t used = out.size();
-      out.resize(used + room);
-      ZSTD_outBuffer o{out.data(), out.size(), used};
-      const std::size_t r = ZSTD_compressStream2(context_->cctx, &o, &in, ZSTD_e_continue);
-      out.resize(o.pos);
+      const std::size_t r = context_->step(in, ZSTD_e_continue);
       if (ZSTD_isError(r)) return fail(zstd_error(r));
     }
     image_.size += bytes.size();
@@ -59,18 +101,13 @@
 Result<ParkImage> ImageCompressor::finish() {
   return guard([&]() -> Result<ParkImage> {
     ZSTD_inBuffer in{nullptr, 0, 0};
-    std::string& out = image_.compressed;
     for (;;) {
-      const std::size_t used = out.size();
-      out.resize(used + ZSTD_CStreamOutSize());
-      ZSTD_outBuffer o{out.data(), out.size(), used};
-      const std::size_t left = ZSTD_compressStream2(context_->cctx, &o, &in, ZSTD_e_end);
-      out.resize(o.pos);
+      const std::size_t left = context_->step(in, ZSTD_e_end);
       if (ZSTD_isError(left)) return fail(zstd_error(left));
       if (left == 0) break;
     }
-    // Kept for as long as the session stays parked: no slack.
-    out.shrink_to_fit();
+    // Kept for as long as the session stays parked: joined without slack.
+    image_.compressed = context_->join();
     return std::move(image_);
   });
 }
